When the fuzzer for the session's bus address tries a named folder, it creates a `bus-fuzz-` folder among the temporary files and never deletes it. Each process that gets that far leaves one more behind, so replaying a corpus or fuzzing with many short-lived processes slowly litters the machine.

A process that exits normally should try to remove that folder and whatever is still in it. A run that ends with a finding may leave its folder in place, since it shows what led there. The inputs that are tried and the checks on the address should stay as they are.

`findBusIn` keeps a static `parent`, which is the path that `mkdtemp` fills in from the pattern `bus-fuzz-XXXXXX` in the folder of temporary files. Each call makes a folder with the given name under that parent, puts a listening socket called `bus` in it, checks what `sessionBusAddress` returns, and finally calls `remove_all` on the folder of that one name. Nothing ever calls `remove_all` on `parent` itself.

The cause is that `parent` is a plain `std::string`. When the process exits, the string is destroyed, but the directory that it names is not. Only the first call in a process creates the parent, so one long process leaves just one folder. The leak grows with the number of processes, and a fuzzer is typically started many times, for instance to replay a corpus or to fuzz with several short-lived workers.

Take `/tmp` as the folder of temporary files and the name `a b`. `mkdtemp` might produce `/tmp/bus-fuzz-k3PqZa`, and the socket is then `/tmp/bus-fuzz-k3PqZa/a b/bus`. Under the present lines, `a b` is gone when the call returns, and `/tmp/bus-fuzz-k3PqZa` is still there, empty, after the process has exited. With the new lines, `a b` goes at the same point as before, and `/tmp/bus-fuzz-k3PqZa` is removed when the static object is destroyed at exit.

The folder therefore needs an owner whose destructor removes it. I add a small class, `OwnedFolder`, that holds a path and calls `remove_all` on it when it is destroyed. It cannot be copied, because two owners of one path would remove it twice, and the first removal would come while the second owner still relies on it. Since `parent` is a function-local static, its destructor runs on normal process exit, after the last input. The fuzzing engine probably finishes a clean run through a normal exit, so the destructor should be reached; that is the one assumption worth confirming by hand.

`std::atexit` with a free function would also work, but the path would then have to live in a global that the handler can reach. Qt's `QTemporaryDir` is the other obvious candidate. It exposes its path as a `QString`, though, while this code deliberately works with names that are not text, so I prefer to keep paths as bytes in `std::string`. Removing the parent at the end of every call is simpler still, but it would cost an extra `mkdtemp` and removal for each input, which the static exists to avoid.

The same class can own the folder of each name, so the two cleanup lines at the end of `findBusIn` are no longer needed. The order of events is preserved: the owner is declared before the inner block, so the `listening` descriptor is closed at the end of that block, and the folder is removed afterwards when the function returns. There is a small gain as well. If removing a named folder fails, the error is still ignored, but the removal of the parent at exit tries again on whatever is left.

Ownership must begin only after `mkdir` has succeeded. Consider the name `..`: the path becomes `/tmp/bus-fuzz-k3PqZa/..`, which is `/tmp` itself. `mkdir` fails there because the directory already exists, and the function returns. If the owner were constructed before that check, its destructor would run `remove_all` on the folder of temporary files. I keep the plain path in a separate variable, construct the owner after the check, and leave a comment that says why. The name `.` is the same trap with the parent folder.

Findings behave differently, and I want to leave that alone. `require` calls `std::abort`, which runs no destructors, so a failed check leaves both the named folder and the parent on disk. That is already so today for a failed address check, and it is useful, because the socket and the odd name can be inspected afterwards. The comment on the class states it, so that nobody takes it for an oversight.

A test in the tree would have to start the fuzzer as a process, so I would check this by replay. An input with the name `a b` should leave no new `bus-fuzz-` folder after a clean exit, and an input with the name `..` should leave the temporary folder and its other contents untouched. The address checks keep their conditions, and the only change inside the inner block is that `XDG_RUNTIME_DIR` takes its value from the owner's path, which is the same string as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/session/local_socket.h"
 #include "app/session/session_places.h"
@@ -20,20 +21,44 @@
 
 using fuzz::require;
 
+/// Owns a folder that was made here, and removes it with all that is in it when it is destroyed. A
+/// finding aborts the run before that, so the folder stays to be looked at.
+class OwnedFolder {
+  public:
+    explicit OwnedFolder(std::string path) : path_(std::move(path)) {}
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+    ~OwnedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+/// The path of a new, empty folder among the temporary files.
+std::string newTemporaryFolder() {
+    std::string folder = (std::filesystem::temp_directory_path() / "bus-fuzz-XXXXXX").string();
+    require(::mkdtemp(folder.data()) != nullptr);
+    return folder;
+}
+
 /// A session's folder of that name, with a bus in it, which is found by its address.
 void findBusIn(const std::string& name) {
-    static const std::string parent = [] {
-        std::string folder = (std::filesystem::temp_directory_path() / "bus-fuzz-XXXXXX").string();
-        require(::mkdtemp(folder.data()) != nullptr);
-        return folder;
-    }();
-    const std::string folder = parent + '/' + name;
-    if (::mkdir(folder.c_str(), 0700) != 0) return;
-    const std::string bus = folder + "/bus";
+    // Static, so that all names share it and it goes when the process exits.
+    static const OwnedFolder parent(newTemporaryFolder());
+    const std::string path = parent.path() + '/' + name;
+    if (::mkdir(path.c_str(), 0700) != 0) return;
+    // Owned only once it is made: "." and ".." are folders that were there before.
+    const OwnedFolder folder(path);
+    const std::string bus = folder.path() + "/bus";
     {
         const FileDescriptor listening = listeningAt(bus.c_str());
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
-        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
         const QByteArray address = sessionBusAddress().toLatin1();
         const QByteArray start = "unix:path=";
         // Names that are no text are not found.
@@ -46,8 +71,6 @@
             require(address.count(';') + address.count(',') == 0);
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
